Let the generator and coroutine methods `throw()` and `pend_throw()` both accept the full (type, value, traceback) form.

Today `throw(ValueError, "bad")` uses the string itself as the exception, `throw()` with three arguments drops the value and ignores the traceback, and `pend_throw()` takes one argument only. Code that forwards exception details into a generator therefore loses them.

A plain value should become the argument of the given exception class, and a given traceback should show up on the thrown exception. A traceback argument that is neither a traceback nor None should raise TypeError. Single-argument calls must behave as before.

`gen_instance_throw` is registered with 2 to 4 arguments including self, so Python code may call `throw(type, value, traceback)`. The body does not support that form. It starts with `args[1]` and switches to `args[2]` only when `n_args == 3`, so a call with all three Python arguments has `n_args` equal to 4 and the value is skipped. `args[3]` is not read at all.

Take `g.throw(ValueError, ValueError("bad"), None)`. Today `n_args` is 4, the condition is false, and the bare class `ValueError` goes to `gen_resume_and_raise`, so the message "bad" is lost without any sign. With the condition changed to `n_args >= 3`, the instance in `args[2]` is chosen, and the None in the traceback position has no effect.

The two-argument form has a different problem. `g.throw(ValueError, "bad")` has `n_args` equal to 3, so `exc` becomes the string "bad", and that string is handed on as the exception. The VM probably answers with a TypeError about a non-exception, which is not what the caller asked for. The new code sees that `exc` is an exception class and that the value is not an exception, so it calls the class with the value and throws `ValueError("bad")`.

I want to keep what works today. A value that is already an exception instance, or an exception class, still replaces the first argument even if its type differs from the first one. Some callers may depend on that, and converting such a value would change a result nobody asked to change. If the first argument is not an exception class, the value also replaces it, exactly as now. Only the combination of an exception class and a plain value gets new treatment, and the value is passed as a single constructor argument.

To build the instance I could use `ov_obj_new_exception_arg1`, but it takes a type record and is probably meant for the native exception types. An exception class written in Python may have its own `__init__`, and that should run. `ov_call_method_n_kw_var` calls any callable, and its header documents the layout: the function, the positional words, then a small int that marks the arguments to expand. With `have_self` false, a count of 1 and a mask of 0, it is an ordinary call with one argument.

The traceback needs an instance to live on, so a class given with a traceback is first passed through `ov_make_raise_obj`. Without a traceback I leave the class alone, so `throw(ValueError)` still hands over the class itself as it does today. For a `pend_throw` call that passes None for both type and value, a traceback must not turn the cancel request into an exception, so a None in `exc` skips the traceback step.

The simplest way to attach the traceback would be to store its pointer in the native exception record. An exception gathers further entries as it propagates, though, and with a shared object those entries would probably end up in the traceback the caller still holds. I copy the entries instead, using `ov_obj_exception_clear_traceback` and `ov_obj_exception_add_traceback`. The header gives three words per entry, namely file, line and block, so the loop steps by 3. This relies on `ov_obj_exception_add_traceback` appending in order, which still has to be checked.

A very common call is `g.throw(type(e), e, e.__traceback__)`, where the traceback passed in may be the very object that `e` already holds. Clearing first could then empty the source of the copy. The helper compares the pointers and returns early when they are equal, which is right anyway because the exception already has that traceback.

An argument in the traceback position that is not a traceback is silently accepted by `throw` today. Reading its memory as a traceback record would be wrong, so it must be rejected, and a TypeError is the natural answer. I compare its type with that of `ov_const_empty_traceback_obj`, since that object is declared in `objexcept.h` and should carry the same type as every other traceback. The check comes first in `gen_exc_from_args`, before any constructor runs and before the generator is resumed, so a refused call leaves the generator as it was.

`pend_throw` should accept the same forms, because it is the deferred version of the same operation. It is a fixed two-parameter function now, so it becomes a variable one with the same bounds of 2 and 4 as `throw`, and both use the one helper. The "generator already executing" check stays ahead of the conversion. The previous pending exception is read after the conversion, because a constructor written in Python could itself use this generator. The comment saying that nothing runs there has to change for the same reason: the generator's body does not run, but a constructor may.

One assumption needs checking: that the VM leaves an existing traceback in place when it raises the injected exception. If it cleared the traceback at that point, the copied entries would be lost. The test for the traceback argument should therefore inspect the exception inside the generator, or after it has escaped, and not just check that the call succeeds.

Tests should cover both methods with a class and a plain value, a class and an instance, and a third argument of None. They should also cover a real traceback, including the exception's own, and confirm that the caller's traceback object does not grow. A bad traceback must raise TypeError and leave the generator usable. For `pend_throw`, `pend_throw(None)` must still cancel, and the return value must still be the exception that was pending before.

@@ -2,6 +2,10 @@
 //
 // States: not started (sp below state), suspended after a yield, running (pend_exc null) and
 // finished (ip null). A generator that returned or raised stays finished.
+//
+// throw() and pend_throw() take the exception as one argument or as type, value and traceback;
+// gen_exc_from_args turns either form into the one word that a resume injects.
+#include "py/objexcept.h"
 #include "py/objfun.h"
 #include "py/ovprint.h"
 #include "py/runtime.h"
@@ -98,6 +102,51 @@
     return kind;
 }
 
+// Gives exc the entries of a traceback that came as a separate argument. They are copied, because
+// the exception gathers further entries while it propagates, and those must not show up in the
+// caller's traceback object.
+static ov_obj_t gen_exc_set_traceback(ov_obj_t exc, const ov_obj_traceback_t *tb) {
+    // A class has nowhere to keep a traceback, so the instance is made now, not at the resume.
+    exc = ov_make_raise_obj(exc);
+    // The exception's own traceback is already in place, and clearing it could empty tb as well.
+    if (ov_obj_exception_get_native(exc)->traceback == tb) {
+        return exc;
+    }
+    ov_obj_exception_clear_traceback(exc);
+    for (size_t i = 0; i + 2 < tb->len; i += 3) {
+        ov_obj_exception_add_traceback(exc, (qstr)tb->data[i], tb->data[i + 1], (qstr)tb->data[i + 2]);
+    }
+    return exc;
+}
+
+// The exception described by the arguments after self: (exc), (type, value) or
+// (type, value, traceback). A value or traceback of None counts as not given.
+static ov_obj_t gen_exc_from_args(size_t n_args, const ov_obj_t *args) {
+    bool has_tb = n_args == 4 && args[3] != ov_const_none;
+    // Checked first, so that a refused call has run no constructor.
+    if (has_tb && !ov_obj_is_exact_type(args[3], ov_const_empty_traceback_obj.base.type)) {
+        ov_raise_TypeError(OV_MSG("traceback must be a traceback object or None"));
+    }
+    ov_obj_t exc = args[1];
+    if (n_args >= 3 && args[2] != ov_const_none) {
+        ov_obj_t value = args[2];
+        if (ov_obj_is_exception_type(exc) && !ov_obj_is_exception_instance(value) &&
+            !ov_obj_is_exception_type(value)) {
+            // A plain value is the one argument of the class; the last word expands nothing.
+            const ov_obj_t call[] = {exc, value, OV_OBJ_NEW_SMALL_INT(0)};
+            exc = ov_call_method_n_kw_var(false, 1, call);
+        } else {
+            // A value that is itself an exception replaces the type.
+            exc = value;
+        }
+    }
+    // None stays None: for pend_throw it means that nothing is to be thrown.
+    if (has_tb && exc != ov_const_none) {
+        exc = gen_exc_set_traceback(exc, (const ov_obj_traceback_t *)OV_OBJ_TO_PTR(args[3]));
+    }
+    return exc;
+}
+
 // Resumes and turns the outcome into a value, an exception or (for iteration) the end.
 static ov_obj_t gen_resume_and_raise(ov_obj_t self_in, ov_obj_t send_value, ov_obj_t throw_value, bool for_iteration) {
     ov_obj_t ret;
@@ -132,12 +181,7 @@
 static OV_DEFINE_CONST_FUN_OBJ_2(gen_instance_send_obj, gen_instance_send);
 
 static ov_obj_t gen_instance_throw(size_t n_args, const ov_obj_t *args) {
-    // throw(exc) or throw(type, value): a given value that is not None replaces the type.
-    ov_obj_t exc = args[1];
-    if (n_args == 3 && args[2] != ov_const_none) {
-        exc = args[2];
-    }
-    return gen_resume_and_raise(args[0], OV_OBJ_NULL, exc, false);
+    return gen_resume_and_raise(args[0], OV_OBJ_NULL, gen_exc_from_args(n_args, args), false);
 }
 static OV_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(gen_instance_throw_obj, 2, 4, gen_instance_throw);
 
@@ -162,17 +206,20 @@
 static OV_DEFINE_CONST_FUN_OBJ_1(gen_instance_close_obj, gen_instance_close);
 
 // Stores an exception for the next resume to throw and returns the one it replaces, or None.
-// Nothing runs here, and passing None cancels a pending exception.
-static ov_obj_t gen_instance_pend_throw(ov_obj_t self_in, ov_obj_t exc_in) {
-    ov_obj_gen_instance_t *self = (ov_obj_gen_instance_t *)OV_OBJ_TO_PTR(self_in);
+// Takes the same arguments as throw(). The body does not run here, and passing None alone cancels
+// a pending exception.
+static ov_obj_t gen_instance_pend_throw(size_t n_args, const ov_obj_t *args) {
+    ov_obj_gen_instance_t *self = (ov_obj_gen_instance_t *)OV_OBJ_TO_PTR(args[0]);
     if (self->pend_exc == OV_OBJ_NULL) {
         ov_raise_ValueError(OV_MSG("generator already executing"));
     }
+    // Built before prev is read: a constructor may be Python code that uses this generator itself.
+    ov_obj_t exc = gen_exc_from_args(n_args, args);
     ov_obj_t prev = self->pend_exc;
-    self->pend_exc = exc_in;
+    self->pend_exc = exc;
     return prev;
 }
-static OV_DEFINE_CONST_FUN_OBJ_2(gen_instance_pend_throw_obj, gen_instance_pend_throw);
+static OV_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(gen_instance_pend_throw_obj, 2, 4, gen_instance_pend_throw);
 
 static void gen_instance_print(const ov_print_t *print, ov_obj_t self_in, ov_print_kind_t kind) {
     ov_obj_gen_instance_t *self = (ov_obj_gen_instance_t *)OV_OBJ_TO_PTR(self_in);
